The case runner in the end-to-end tests can misread a case line and still pass. "- CHEMIN" with a quoted path looks for a name that includes the quotes, so the check holds even when the file is there. An argument whose quote is never closed disappears. An expected output line that merely ends with "..." stops the comparison, while "! ..." does not work for messages. A | line ending in an escaped backslash plus a continuation backslash keeps its line break. Lines should be read as the header describes, an unclosed quote should fail, and tests should cover this reading.

A case file is only worth something if the runner reads its lines the way its author meant them. A command that misbehaves should fail its case, but a line that the runner misreads can weaken the check without any sign. I see four such misreadings here. They share one purpose, which is that a line does what the header comment says or fails visibly.

The first is in the lines that take only a path. `fichier`, `-`, `html5`, `dossier` and `supprimer` use `reste` as it stands, whereas the header says that arguments may be quoted. For `- "a b.html"` the present code calls `fs::exists` on a name that begins and ends with a quote character. No such file normally exists, so `EXPECT_FALSE` holds even when the command has left `a b.html` in the folder. `supprimer` has the same flaw in a quieter form: it removes nothing, and `fs::remove_all` does not complain about a missing path.

The obvious remedy is to take the first word that `Mots` returns, but that would break an unquoted path with blanks, such as `fichier e f.txt`, which works today because `reste` is used whole. I therefore add a small function, `Chemin`, which returns the single word when `Mots` finds exactly one, and `reste` unchanged otherwise. A plain path without quotes or backslashes gives the same name as before. A quoted path loses its quotes, and an unquoted path of several words keeps its blanks.

Going through `Mots` also means that a one-word path takes the escapes, so a file name with `\xE9` in it denotes the byte and not four characters. That matches the `=` line, which already passes its path through `Mots`. It would matter to a case that relies on a literal backslash in an unquoted path; I think that is unlikely, but it still has to be checked in the case files.

The second misreading is in `Mots` itself. The loop runs one step past the end with a blank as `c`, so that the last word is pushed. That push needs `!cite`, though. With `exporter "a b`, the final blank arrives while `cite` is still true, so it is taken as part of the word, the loop ends, and the function returns just `exporter`. The companion would then run with one argument fewer than the case shows, and nothing says so.

I let the end of the line finish the word whether or not a quote is open, and report a failure after the loop when `cite` is still true. The same input then returns `exporter` and `a b`, and the case fails with a message that quotes the line. Keeping the word matters because callers index into the result, and an empty list would turn a typing mistake into an out-of-range access. `ADD_FAILURE` suits a function that returns a value, since it does not try to return from it, and the trace set in `Derouler` supplies the line number.

The third is in `Lancer`. The comment says that `"> ..."` ends what is compared, but the code searches for the three dots followed by a line break anywhere in `sortie`. Suppose that a case expects the lines `lecture...` and `fin`. The search succeeds at position 7, inside the first line, and the test becomes whether the output starts with `lecture`. An output of `lecture...` followed by `autre` passes, and so does `lecture interrompue`.

The dots must therefore form a whole line. I move the comparison into a function, `Concorde`, which puts a line break in front of the expected text and searches for a line break, three dots and a line break. The added character also covers a marker on the very first line, and the position found is exactly the length of the text that comes before the marker. For `lecture...` and `fin` the search now finds nothing, so the whole text is compared and both wrong outputs are refused. For `a` followed by a lone `...`, the output only has to start with the line `a`.

The same function serves the error stream. The header says that `!` lines work as `>` lines do, yet `r.erreurs` is compared for plain equality today, so a case that writes `! ...` expects three literal dots and fails. Using `Concorde` for both streams makes the header true and keeps the rule in one place. An error line that ends with dots but has other text before them is still compared exactly, as it is now.

This is another point where a case that passes today could legitimately start to fail, namely if its author used a line such as `> texte...` to match only the beginning of a line. The comment documents only the lone marker, so I regard that use as accidental, but the existing case files should be searched for it. Where one turns up, the full line or a marker on its own line says what was meant.

The fourth is in `Bloc`. A final backslash suppresses the line break, and a doubled one is an escaped backslash. The present test only asks whether the line ends with one backslash and not with two, which goes wrong at three. With `| trois\\\`, it sees two at the end, decides against the continuation, and writes `trois` with two backslashes and a line break. The right reading is one escaped backslash followed by the continuation.

What decides is the parity of the run of backslashes at the end, so I count them with `find_last_not_of`. When the line holds nothing but backslashes, or nothing at all, that call returns `npos`; adding 1 wraps to 0, and the count is the length of the line, which is correct in both cases. Zero, one and two backslashes behave as they do now, while three yield `trois` with one backslash and no line break.

The tests belong beside the runner, because these rules live only here. `Mots` and `Concorde` can be called directly. The path and backslash rules go through a short `Cas` run in a `DossierTemporaire`, so that they exercise the real branches. Some of them must prove that a failure is raised: an unclosed quote, and a `-` line on a quoted file that exists. For those I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

The tests should also pin down what must not move: an unquoted path with blanks still names one file, a lone `...` still accepts any continuation, and an output longer than the expected text without a marker is still refused. Finally, the closing paragraph of the header needs to mention the open quote, the quoted paths and the line that merely ends with dots, since the authors of cases will look there first.

@@ -32,10 +32,13 @@
 //   - CHEMIN                          the file is absent
 //   html5 CHEMIN                      a strict HTML5 parser reads the page, as UTF-8
 //
-// Arguments are words separated by blanks, or quoted with "; | lines, arguments and the texts of
-// ~ and ajouter take the escapes \r \n \t \" \\ and \xHH; $DEMO is the demo recipes' file. The
-// output lines are compared as they are.
-
+// Arguments are words separated by blanks, or quoted with "; a quote left open fails the case. The
+// path of a line that takes nothing else may be quoted too, or hold its blanks unquoted. | lines,
+// arguments and the texts of ~ and ajouter take the escapes \r \n \t \" \\ and \xHH; $DEMO is the
+// demo recipes' file. The output lines are compared as they are: one that ends with ... after
+// other text is a line like any other.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +84,7 @@
   bool cite = false, commence = false;
   for (std::size_t i = 0; i <= ligne.size(); ++i) {
     const char c = i < ligne.size() ? ligne[i] : ' ';
-    if (c == ' ' && !cite) {
+    if (c == ' ' && (!cite || i == ligne.size())) {
       if (commence) mots.push_back(mot == "$DEMO" ? VELQUOR_DEMO_CSV : Deplier(mot));
       mot.clear();
       commence = false;
@@ -97,7 +100,24 @@
       mot += c;
     }
   }
+  if (cite) ADD_FAILURE() << "a quote is not closed: " << ligne;
   return mots;
+}
+
+// The path of a line that takes nothing else: its one word, quoted or not; several words are a
+// path with blanks, taken as it is.
+std::string Chemin(const std::string& reste) {
+  const std::vector<std::string> mots = Mots(reste);
+  return mots.size() == 1 ? mots[0] : reste;
+}
+
+// Whether a stream gave what the case expects: all of it, or, when a line of the case is "..."
+// alone, what comes before that line and then anything.
+bool Concorde(std::string_view donne, std::string_view attendu) {
+  // With a line break put before the text, the place found is the length of what precedes "...".
+  const std::size_t suite = ("\n" + std::string(attendu)).find("\n...\n");
+  if (suite == std::string::npos) return donne == attendu;
+  return donne.starts_with(attendu.substr(0, suite));
 }
 
 struct Ligne {
@@ -120,7 +140,7 @@
       if (mot == "$" || mot == "&") {
         Lancer(Mots(reste), mot == "&");
       } else if (mot == "fichier") {
-        std::ofstream(reste, std::ios::binary) << Bloc();
+        std::ofstream(Chemin(reste), std::ios::binary) << Bloc();
       } else if (mot == "=") {
         const std::vector<std::string> m = Mots(reste);
         const std::string attendu =
@@ -132,16 +152,16 @@
         ASSERT_EQ(m.size(), 2u) << "~ takes a path and one text, quoted if it has blanks";
         EXPECT_NE(LireTexte(m[0]).find(m[1]), std::string::npos) << reste;
       } else if (mot == "-") {
-        EXPECT_FALSE(fs::exists(reste)) << reste;
+        EXPECT_FALSE(fs::exists(Chemin(reste))) << reste;
       } else if (mot == "inchange") {
         EXPECT_TRUE(LireArbre(".") == avant_) << "the command changed the folder";
       } else if (mot == "html5") {
-        const PageHtml5 page = LirePageHtml5(reste);
+        const PageHtml5 page = LirePageHtml5(Chemin(reste));
         EXPECT_TRUE(page.valide && page.encodage == "utf-8") << page.erreurs << page.encodage;
       } else if (mot == "dossier") {
-        fs::create_directories(reste);
+        fs::create_directories(Chemin(reste));
       } else if (mot == "supprimer") {
-        fs::remove_all(reste);
+        fs::remove_all(Chemin(reste));
       } else if (mot == "copier") {
         const std::vector<std::string> m = Mots(reste);
         fs::copy_file(m.at(0), m.at(1), fs::copy_options::overwrite_existing);
@@ -188,7 +208,9 @@
     while (i_ + 1 < lignes_.size() && lignes_[i_ + 1].texte.starts_with("|")) {
       const std::string& ligne = lignes_[++i_].texte;
       std::string l = ligne.substr(std::min<std::size_t>(2, ligne.size()));
-      const bool suite = l.ends_with('\\') && !l.ends_with("\\\\");
+      // Backslashes go in pairs, each an escaped one; the one left over joins the next line.
+      const std::size_t barres = l.size() - (l.find_last_not_of('\\') + 1);
+      const bool suite = barres % 2 == 1;
       if (suite) l.pop_back();
       texte += Deplier(l) + (suite ? "" : "\n");
     }
@@ -227,12 +249,7 @@
       for (std::string l; std::getline(lignes, l);)
         donne += prefixe + l + "\n";
     }
-    // "> ..." ends what is compared of the output.
-    const std::size_t suite = sortie.find("...\n");
-    const bool memeSortie = suite == std::string::npos
-                                ? r.sortie == sortie
-                                : r.sortie.starts_with(sortie.substr(0, suite));
-    EXPECT_TRUE(r.code == code && memeSortie && r.erreurs == erreurs)
+    EXPECT_TRUE(r.code == code && Concorde(r.sortie, sortie) && Concorde(r.erreurs, erreurs))
         << "expected:\n? " << code << "\n"
         << sortie << erreurs << "given:\n"
         << donne << "end";
@@ -288,6 +305,49 @@
   Arbre avant_;
 };
 
+// The reading of the cases itself: a line misread could let a case pass for nothing.
+
+TEST(LectureDesCas, UnMotCiteVaJusquASonGuillemet) {
+  EXPECT_EQ(Mots("lire \"a b\"c  d"), (std::vector<std::string>{"lire", "a bc", "d"}));
+  EXPECT_NONFATAL_FAILURE(Mots("lire \"a b"), "not closed");
+  EXPECT_NONFATAL_FAILURE(Mots("lire \\\"a\""), "not closed");
+}
+
+TEST(LectureDesCas, UnCheminSeCiteCommeUnArgument) {
+  DossierTemporaire dossier;
+  Cas("essai", {{1, "fichier \"a b.txt\""}, {2, "| texte"}, {3, "dossier \"c d\""}}).Derouler();
+  EXPECT_EQ(LireTexte("a b.txt"), "texte\n");
+  EXPECT_TRUE(fs::is_directory("c d"));
+  Cas present("essai", {{1, "- \"a b.txt\""}});
+  EXPECT_NONFATAL_FAILURE(present.Derouler(), "a b.txt");
+  Cas("essai", {{1, "supprimer \"a b.txt\""}, {2, "- \"a b.txt\""}}).Derouler();
+  EXPECT_FALSE(fs::exists("a b.txt"));
+  // Unquoted, the blanks are the path's.
+  Cas("essai", {{1, "fichier e f.txt"}, {2, "| texte"}}).Derouler();
+  EXPECT_EQ(LireTexte("e f.txt"), "texte\n");
+}
+
+TEST(LectureDesCas, UneBarreNonDoubleeOteLeSautDeLigne) {
+  DossierTemporaire dossier;
+  Cas("essai", {{1, "fichier a.txt"},
+                {2, "| un\\"},
+                {3, "| deux\\\\"},
+                {4, "| trois\\\\\\"},
+                {5, "| quatre"}})
+      .Derouler();
+  EXPECT_EQ(LireTexte("a.txt"), "undeux\\\ntrois\\quatre\n");
+}
+
+TEST(LectureDesCas, SeuleUneLigneDeTroisPointsArreteLaComparaison) {
+  EXPECT_TRUE(Concorde("a\nb\n", "a\n...\n"));
+  EXPECT_TRUE(Concorde("a\nb\n", "...\n"));
+  EXPECT_FALSE(Concorde("c\nb\n", "a\n...\n"));
+  EXPECT_FALSE(Concorde("a\nb\n", "a\n"));
+  EXPECT_TRUE(Concorde("lecture...\nfin\n", "lecture...\nfin\n"));
+  EXPECT_FALSE(Concorde("lecture...\nautre\n", "lecture...\nfin\n"));
+  EXPECT_FALSE(Concorde("lecture interrompue\n", "lecture...\n"));
+}
+
 class CasTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CasTest, ChaqueCasDonneCeQuIlDit) {
